The tests for selectResolutionItem can pass without exercising it. SendMessageA returns 0 when its window handle is null, and 0 is also the index the fallback case expects, so a combo box that was never created looks like a correct result. The test for a dialog without the resolution combo box also passes when its window does not exist. These tests should fail with a clear reason when their windows are not set up properly. They should also confirm that a combo box with a different control id keeps its empty selection.

ResolutionCombo builds a popup and a child combo box, and its selected() returns whatever SendMessageA gives for CB_GETCURSEL. Nothing around the two CreateWindowA calls looks at the handles they return. If one of these calls fails, the object still exists and its accessors still answer, so a test using it carries on as if the setup had worked.

That matters because SendMessageA returns 0 for a null window handle, and 0 is a legitimate CB_GETCURSEL answer: it means that the first item is selected. The cases table contains {800, 600, 0}, the fallback case, so its expected value is exactly what a missing combo box reports. The comparison cannot distinguish a fallback that worked from a window that was never there.

Take 800 by 600 with m_combo null. Under the present lines, selectResolutionItem finds no control, selected() returns 0, the expected value is 0, and the case passes without a combo box. With the new lines, ready() reports that the combo box was not created, and the test stops before it calls selectResolutionItem. For 512 by 512 with the same null handle, the present lines do fail, but the message compares 2 with 0 and points at the selection logic instead of at window creation. The new lines name the real cause there as well.

The test for a dialog without the combo box is weaker still. It creates one plain popup, calls selectResolutionItem and destroys the popup, and its own comment says that it passes by not crashing. If plain is null, GetDlgItem also yields null, the function returns at once, and DestroyWindow merely returns FALSE to a caller that ignores it. The test is then green although no dialog was ever involved. I want it to assert that the window exists, to confirm that the window has no IDC_RESOLUTION child, and to check that DestroyWindow succeeds afterwards, which shows that the popup survived the call.

For the fixture I put the check in a ready() member that returns testing::AssertionResult. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. EXPECT macros would compile there, but they would let the test continue into the misleading comparison. A plain bool would stop the test, yet it would not say which step went wrong. With AssertionResult, one ASSERT_TRUE in the test gives both the stop and the reason.

ready() covers more than the two null handles. It also asks GetDlgItem for the combo box under its control id, because that is how selectResolutionItem is expected to find it. It compares CB_GETCOUNT with the number of items passed in, since an item that was not stored would shift the indices in the cases table. Finally it requires selected() to be CB_ERR, the answer of a combo box with no selection. Without that last check, a combo box that already starts on index 0 would satisfy the fallback case even if the function did nothing. The constructor probably clears the selection already, so this only confirms the state the tests depend on.

The order inside ready() matters. The parent comes first, because a WS_CHILD window cannot be created without one, so a missing popup would otherwise be reported as a missing combo box. The messages are sent only after both handles are known to be valid, so the count and the selection are never read from a null handle.

The header says that selectResolutionItem does nothing when the dialog has no resolution combo box. A bare popup can only show that the call is harmless, because it has no state that could change. A dialog with a combo box under another id is a stricter check: an implementation that picked any combo box child would pass the bare popup test and still be wrong. For that reason I let ResolutionCombo take a control id that defaults to IDC_RESOLUTION, so the existing construction from items alone keeps its meaning.

The new test uses IDC_TEST_TIME, another control id from resource.h, and the items 1024x768 and 512x512. It calls the function twice. For 512 by 512 a wrong lookup would select index 1, and for 800 by 600 the fallback would select index 0. In both cases the selection has to remain CB_ERR, so the matching path and the fallback path are each shown to leave the foreign combo box alone. Nothing in the present lines makes this check.

Passing the id as a variable needs some care in the cast. CreateWindowA takes a child's control id through its HMENU parameter, and an int is narrower than a pointer in a 64-bit build. Converting to INT_PTR first keeps the value intact and avoids a size warning from reinterpret_cast. The id and the item count are then stored as members, so that ready() compares against what this particular object was built with, whichever id the test chose.

Cleanup still works when an assertion stops a test early. A failed ASSERT_TRUE returns from the test body, which runs the ResolutionCombo destructor and destroys the popup along with its child. In the plain popup test only the existence check is fatal, and at that point there is nothing to destroy. The check that no IDC_RESOLUTION child exists is an EXPECT, so the test still reaches its DestroyWindow call if that check fails.

The comparisons already in the cases loop keep their expected indices, and the new assertion stands in front of them. I also extend the opening comment to say why the windows are checked first, since the double meaning of 0 is easy to forget. The comment in the plain popup test has to change too, because not crashing is no longer its only criterion. All of this describes behaviour that selectResolutionItem should already have, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * seen unchanged afterwards. resetAllSettingValues is then checked against both groups, once with
  * an ordinary device id and once with the low-ceiling one. selectResolutionItem is run on real
  * combo boxes built by ResolutionCombo inside top-level popups, which each test destroys when it
- * ends.
+ * ends. SendMessageA returns 0 for a null window handle, which reads the same as "the first item is
+ * selected", so these tests assert that their windows were really built before they judge a
+ * selection.
  */
 #include "reset_all.h"
 #include "app_state.h"
@@ -132,17 +134,19 @@
     EXPECT_EQ(75.0f, app->max_gpu_load);
 }
 
-// A window with a resolution combo box holding `items`.
+// A window with a combo box holding `items`, the resolution combo box unless another id is given.
 class ResolutionCombo {
 public:
-    // The combo gets IDC_RESOLUTION as its control id, so GetDlgItem on the popup parent finds it
-    // just as selectResolutionItem expects.
-    explicit ResolutionCombo(const std::vector<std::string>& items)
+    // By default the combo gets IDC_RESOLUTION as its control id, so GetDlgItem on the popup parent
+    // finds it just as selectResolutionItem expects.
+    explicit ResolutionCombo(const std::vector<std::string>& items, int control_id = IDC_RESOLUTION)
+        : m_control_id(control_id), m_item_count(static_cast<LRESULT>(items.size()))
     {
         m_parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         m_combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, m_parent,
-                                reinterpret_cast<HMENU>(IDC_RESOLUTION), GetModuleHandleA(nullptr), nullptr);
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
+                                GetModuleHandleA(nullptr), nullptr);
         // Without CBS_SORT the items keep their insertion order, so the indices in the cases match
         // positions in the vector.
         for (const std::string& item : items)
@@ -156,9 +160,29 @@
     HWND dialog() const { return m_parent; }
     LRESULT selected() const { return SendMessageA(m_combo, CB_GETCURSEL, 0, 0); }
 
+    // Whether the windows exist, hold every item and start without a selection. Each test asserts
+    // this first, since selected() gives 0 for a combo box that was never created.
+    testing::AssertionResult ready() const
+    {
+        if (m_parent == nullptr)
+            return testing::AssertionFailure() << "the popup was not created";
+        if (m_combo == nullptr)
+            return testing::AssertionFailure() << "the combo box was not created";
+        if (GetDlgItem(m_parent, m_control_id) != m_combo)
+            return testing::AssertionFailure() << "no combo box under control id " << m_control_id;
+        const LRESULT count = SendMessageA(m_combo, CB_GETCOUNT, 0, 0);
+        if (count != m_item_count)
+            return testing::AssertionFailure() << count << " items instead of " << m_item_count;
+        if (selected() != CB_ERR)
+            return testing::AssertionFailure() << "item " << selected() << " is already selected";
+        return testing::AssertionSuccess();
+    }
+
 private:
     HWND m_parent;
     HWND m_combo;
+    int m_control_id;
+    LRESULT m_item_count;
 };
 
 TEST(ResetAll, SelectsTheMatchingResolutionElseTheFirst)
@@ -174,6 +198,8 @@
         // A fresh combo for each case, so a selection left by one case cannot carry over to the
         // next.
         ResolutionCombo combo(items);
+        // Without this the fallback case, which expects 0, would pass on a missing combo box.
+        ASSERT_TRUE(combo.ready()) << c.width << "x" << c.height;
         selectResolutionItem(combo.dialog(), c.width, c.height);
         EXPECT_EQ(c.selected, combo.selected()) << c.width << "x" << c.height;
     }
@@ -182,11 +208,29 @@
 TEST(ResetAll, ADialogWithoutTheComboBoxIsLeftAlone)
 {
     // The popup has no child with IDC_RESOLUTION, so GetDlgItem yields null and
-    // selectResolutionItem returns at once. The test passes by not crashing.
+    // selectResolutionItem returns at once. A null popup would give the same, so its creation is
+    // asserted first.
     HWND plain = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(plain != nullptr) << "the popup was not created";
+    EXPECT_TRUE(GetDlgItem(plain, IDC_RESOLUTION) == nullptr);
     selectResolutionItem(plain, 512, 512);
-    DestroyWindow(plain);
+    // Succeeds only if the popup is still there after the call.
+    EXPECT_TRUE(DestroyWindow(plain) != FALSE);
+}
+
+TEST(ResetAll, AComboBoxWithAnotherIdIsLeftAlone)
+{
+    const std::vector<std::string> items = {"1024x768", "512x512"};
+    ResolutionCombo other(items, IDC_TEST_TIME);
+    ASSERT_TRUE(other.ready());
+
+    // A lookup that took any combo box would select index 1 here.
+    selectResolutionItem(other.dialog(), 512, 512);
+    EXPECT_EQ(CB_ERR, other.selected());
+    // And here, with no matching item, it would fall back to index 0.
+    selectResolutionItem(other.dialog(), 800, 600);
+    EXPECT_EQ(CB_ERR, other.selected());
 }
 
 } // namespace
